The member report test compares Li's printed report with that of a table holding his rows and columns, and checks that 密 and 苏州 are absent. Those absence checks would also pass if the report never printed the remarks or the client cities at all. Show that the same report, over the same tables without users or rights, does print both texts, and that Li's own report prints 杭州 once per order he may see. Also cover a first-to-last record range: it must count among his rows, not the table's, since a wrong count prints the wrong orders.

The test gives Li a row-rights formula and hides two columns from him. It prints the report as Li and checks three things: 密 is absent, 苏州 is absent, and the text equals that of a second document built from his view. The first two are negative checks on text read back from a PDF, and the third compares two outputs of the same printer.

The weakness is that all three can hold for the wrong reason. If a remark box evaluated to nothing for everybody, or if the relation look-up returned an empty text in both documents, his report would still lack 密 and 苏州 and would still equal the expected text. The same is true if the PDF reader could not name one of those characters. Nothing in the present lines shows that the hidden texts can reach the page.

The remedy is a control: the same orders, the same clients and the same report, with no users and no rights, must print 密 and 苏州. I prefer a document without users to switching `m_currentUser` to Admin in the limited document. An administrator's report would also depend on how the rights code exempts him, which is a different question. A document without rights is also what the test already uses for its expected text, so the control adds no new assumption about who may read what.

For the control to mean anything, both tests must build their data and report from the same code. I therefore turn the setup into `AddOrdersAndClients`, whose `limited` parameter decides whether users, column rights, row filter and allowed users are set, and I put the report into `MakeExpressionReport`. The rights are still set at the same moments as now: users and column rights before the orders are made, the filter and the allowed lists before each table enters the database. That keeps the limited document as it is today, without relying on a filter assigned after `AddTable` behaving the same way.

His own report also needs a positive check. Three of the six orders are his, and their client is 李强, whose city is 杭州. With one look-up per detail record, 杭州 must occur three times. Today a report in which the look-up yields an empty text in both documents passes: 苏州 is absent and the two texts are equal. With the count, that report gives 0 instead of 3 and fails, and the message carries the printed text.

The other gap is the print range. `PrintAll` always answers the range question with `kPrintAll`, so the positions it passes probably play no part in choosing the records. A member with barred rows is exactly the case where positions matter. The declaration of the range question says that records run from 0 to `highest`, counted among the rows the user may see, so a range he types refers to his own numbering. Nothing in this test exercises that.

Take the range from record 1 to record 2. Li's visible rows are 1, 2 and 5, so his records 1 and 2 are table rows 2 and 5. An implementation that took the positions as table rows would print rows 1 and 2. Both of those are his too, so neither the absence checks nor a count of 杭州 would notice, because the count is 2 either way. The comparison with `mine` does notice: there the same range selects the second and third rows of a three-row table, which are orders 2 and 5. That is why the range check needs the equality as well as the count.

The highest record offered to the question is worth pinning down too. The fixture already records it in `m_highest`, and with three visible orders it must be 2, whereas the full table of six would give 5. This is checked right after Li's ranged print, before the second document prints and overwrites the value.

In the fixture class I keep `PrintAll` with its present signature and let it pass its choice on to a `PrintRange` method that takes any `PrintRangeChoice`. The printing, the file answer and the success check stay in one place. I leave out the range by condition, because `ChoosePrintRows` is documented to leave the other rows filtered out in the table for that range. It would change the table for whatever prints next, and it deserves a test of its own. A first-to-last range is not documented to do so, so it can follow the full print on the same table.

The equality between `his` and `expected` and both absence checks stay as they are, so nothing the test catches now is lost. The control uses `contains` rather than counts, because its job is only to prove that the hidden texts are printable and readable. The remaining dependency is the PDF reader, which has to return these characters intact. The fixture already chooses CJK names for that reason, and if a font ever broke this, the control would now fail openly instead of letting the absence checks pass silently.

@@ -2,6 +2,8 @@
 // column rights hide him a column: its expressions (cells, statistics of the table,
 // conditions, page sums, relation look-ups) print the same as the report of a table
 // holding only his rows and columns (built from his view), printed by the administrator.
+// A record range counts among his rows, and the same report of the same tables without
+// users or rights prints the texts that his must not show.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +20,29 @@
 class MemberReport : public PrintFixture {
  protected:
   QString PrintAll(COTableDef* table, CReporterData* report, const char* file) {
+    return PrintRange(table, report, file, {kPrintAll, 0, table->GetRowCount(TRUE) - 1, CString()});
+  }
+  QString PrintRange(COTableDef* table, CReporterData* report, const char* file,
+                     const PrintRangeChoice& choice) {
     CReportPrinter printer;
     printer.SetTableDef(table);
     printer.SetReportData(report);
     m_answer = PathOf(file);
-    AnswerRange({kPrintAll, 0, table->GetRowCount(TRUE) - 1, CString()});
+    AnswerRange(choice);
     EXPECT_TRUE(printer.PrintReport(nullptr, TRUE)) << file;
     return Page(m_answer, 0);
   }
 };
 
-TEST_F(MemberReport, ExpressionsPrintWhatATableOfHisRowsAndColumnsPrints) {
-  CODatabase db;
-  db.AddUser("Admin", "");
-  db.AddUser("Li", "");
-  db.FindUser("Li")->m_columnRights.SetAt(U("订单@备注"), kRightStarHide);
-  db.FindUser("Li")->m_columnRights.SetAt(U("订单@成本"), kRightStarHide);
+// Puts six orders and their related clients into `db`; returns the orders. `limited`
+// adds the users Admin and Li, hides two columns from Li and bars him rows 0, 3 and 4.
+COTableDef* AddOrdersAndClients(CODatabase& db, bool limited) {
+  if (limited) {
+    db.AddUser("Admin", "");
+    db.AddUser("Li", "");
+    db.FindUser("Li")->m_columnRights.SetAt(U("订单@备注"), kRightStarHide);
+    db.FindUser("Li")->m_columnRights.SetAt(U("订单@成本"), kRightStarHide);
+  }
   auto orders = MakeOrders(6);
   orders->AddField(U("客户"), kFieldText, FALSE);
   orders->AddField(U("备注"), kFieldText, FALSE);
@@ -44,8 +53,10 @@
     orders->SetCellText(U("备注"), row, U("密") + FormatString("%d", row), 0);
     orders->SetCellDouble(U("成本"), row, 100 * (row + 1), 0);
   }
-  orders->m_userFilter = U("[客户]<>\"王芳\"");
-  orders->m_allowedUsers = {"Li"};
+  if (limited) {
+    orders->m_userFilter = U("[客户]<>\"王芳\"");
+    orders->m_allowedUsers = {"Li"};
+  }
   COTableDef* o = orders.get();
   db.AddTable(std::move(orders));
   auto clients = std::make_unique<COTableDef>(U("客户表"));
@@ -55,10 +66,15 @@
   clients->SetCellText(U("城市"), 0, U("杭州"), 0);
   clients->SetCellText(U("姓名"), 1, U("王芳"), 0);
   clients->SetCellText(U("城市"), 1, U("苏州"), 0);
-  clients->m_allowedUsers = {"Li"};
+  if (limited) clients->m_allowedUsers = {"Li"};
   db.AddTable(std::move(clients));
   db.AddRelation(U("客户表@姓名"), U("订单@客户"), FALSE);
 
+  return o;
+}
+
+// The order report with a box for each kind of expression.
+std::unique_ptr<CReporterData> MakeExpressionReport() {
   auto report = MakeOrderReport();
   CReporterData& r = *report;
   int x = 150;
@@ -69,6 +85,13 @@
   }
   AddBox(r.FindBand(kBandReportFooter), 800, 400, U("DAVERAGE(\"数量\")"), 1);
   r.LayoutBands();
+  return report;
+}
+
+TEST_F(MemberReport, ExpressionsPrintWhatATableOfHisRowsAndColumnsPrints) {
+  CODatabase db;
+  COTableDef* o = AddOrdersAndClients(db, true);
+  auto report = MakeExpressionReport();
 
   db.m_currentUser = "Li";
   std::unique_ptr<COTableDef> copy = CloneForUser(o);
@@ -76,6 +99,8 @@
   const QString his = PrintAll(o, report.get(), "his.pdf");
   EXPECT_FALSE(his.contains(QString::fromUtf8("密"))) << his.toStdString();
   EXPECT_FALSE(his.contains(QString::fromUtf8("苏州"))) << his.toStdString();
+  // Each of his three orders prints the city of its client.
+  EXPECT_EQ(his.count(QString::fromUtf8("杭州")), 3) << his.toStdString();
 
   // His rows and columns as the orders of a document without rights.
   CODatabase mine;
@@ -90,6 +115,23 @@
   mine.AddRelation(U("客户表@姓名"), U("订单@客户"), FALSE);
   const QString expected = PrintAll(m, report.get(), "mine.pdf");
   EXPECT_EQ(his, expected);
+
+  // His records 1 and 2 are the rows 2 and 5 of the whole table, not its rows 1 and 2.
+  const PrintRangeChoice lastTwo{kPrintFromTo, 1, 2, CString()};
+  const QString hisLastTwo = PrintRange(o, report.get(), "his_last_two.pdf", lastTwo);
+  EXPECT_EQ(m_highest, 2);
+  EXPECT_EQ(hisLastTwo.count(QString::fromUtf8("杭州")), 2) << hisLastTwo.toStdString();
+  EXPECT_EQ(hisLastTwo, PrintRange(m, report.get(), "mine_last_two.pdf", lastTwo));
+}
+
+// The texts missing from his report are missing because of his rights.
+TEST_F(MemberReport, WithoutRightsTheSameReportPrintsWhatHisHides) {
+  CODatabase db;
+  COTableDef* o = AddOrdersAndClients(db, false);
+  auto report = MakeExpressionReport();
+  const QString all = PrintAll(o, report.get(), "all.pdf");
+  EXPECT_TRUE(all.contains(QString::fromUtf8("密"))) << all.toStdString();
+  EXPECT_TRUE(all.contains(QString::fromUtf8("苏州"))) << all.toStdString();
 }
 
 }  // namespace
